The accessor tests say a lot about refused calls and little about valid ones. The refusal checks run with as many inputs as outputs, so an output accessor that is bounded by the input count still passes. An output stride set by the host is not read before it is recomputed.

Please cover valid use of the per-index accessors. A value set on one tensor should read back from that tensor, and its neighbours should keep theirs. A count taken from the wrong side should fail. The first-batch buffer of an input needs the same attention.

The refusal test builds its context with `Ctx c(1, 1)` and calls each accessor with a null handle and then with index 1. With one input and one output, index 1 equals both counts, and the expected message is `idx [1] is out of range, total tensor num [1]` on either side. That pins down that some count is checked, but it does not pin down which one.

Take an output getter that compares its index with `input_num` by mistake. On the present context it refuses index 1 and prints a total of 1, exactly as a correct getter does. On a context with two inputs and three outputs, I call the output accessors with index 3. The faulty getter still refuses, but it prints a total of 2 where the test wants 3, so the comparison of the log line fails. The opposite mistake on an input accessor, called with index 2, is not refused at all.

So the smallest useful step is to make the two counts differ. The expected index and the expected total then depend on the side. I could add a count to every row of the case table, but the exported name already carries the side, and `k.func` holds that name. Looking for `_output_` in it gives 3, and its absence gives 2. That leaves the rows untouched and leaves no second column to fill in wrongly.

The other half of the problem is valid calls. A getter that refuses bad indices correctly can still read the first tensor whatever index it gets, and a setter can write the wrong field. In a context with one tensor per side, the first mistake cannot show. I want three tensors on the side under test, each described differently, and I want the setters applied to the middle one, so that there is a neighbour below and another above.

The comparison has to go through the exported getters, because they are under test as much as the setters are. A `Report` holds what the getters of one tensor should return: dims, dtype, format, width stride, buffer and buffer length. `expect_reports` reads all of these for each tensor and compares them with the expected list. The scalar locals start at 1234, so a getter that returns `NPU_OK` without writing anything cannot pass by luck, not even for the layout code 0.

Inputs and outputs have parallel getter names, so one function can serve both sides. The file already builds accessor names by token pasting for its case table, and I use the same technique in a small local macro that is undefined right after its last use. Two hand-written readers would repeat every call and could drift apart. Each comparison also gets a trace with the step and the tensor, because a failure inside a shared helper otherwise does not say which setter came before it.

The starting values need some care. Dtypes INT8, INT16 and INT32 with layouts NCHW, NHWC and MATRIX differ at every index, and so do the shapes `{2, 5}`, `{3, 5}` and `{4, 5}`. The buffer lengths follow from shape and element size: 10, 30 and 80 bytes. I keep them consistent on purpose, so that the test does not depend on whether a mismatched length is accepted.

For inputs I set the stride explicitly, to 64, 128 and 192. What stride an input gets from its description alone is a separate question, and I would be guessing at the answer. Then input 1 receives another buffer of 40 bytes, and after that a stride of 256. After each of these calls all three inputs are compared, so an unwanted change to a neighbour, or to another reported field of input 1, shows at the step that causes it.

For outputs the stride is derived, which makes a good example. Output 1 starts as INT16 with last dim 5, so its stride is 10, while its neighbours have 5 and 20. Setting the shape `{4, 6, 7}` on output 1 must give 14, and changing its dtype to FLOAT32 must then give 28. The neighbours must still report 5 and 20. Format, buffer and a host stride of 64 follow. I put the stride last because the shape and dtype setters recompute it, and the order should not blur what each step proves.

Output names belong to the same question, since each output has its own. I give the three outputs the names `boxes`, `scores` and `classes`, and read them back only after all the other setters have run. If the names shared storage, or if a getter ignored its index, at least one of them would come back wrong. I do not check what happens when a name is set twice, because that is a matter of the string routines.

The count getters also gain a positive check. In the input test the context has three inputs and one output, and in the output test it has one input and three outputs. In both cases the getter of the side under test must report 3. If the two getters were swapped, each would report 1.

The width-stride test has a smaller hole of the same kind. It sets the output stride to 64 and then changes the dtype to FLOAT32, which recomputes the stride to 28. If the stride setter did nothing, the stride would stay at 7 from the INT8 step and still become 28 afterwards, so the test would pass. Checking for 64 between the two calls separates "overwritten later" from "not stored". I read the field directly there, as the surrounding checks do.

In the batch test, input 1 ends with base `in` and step 8 after its plain buffer is set to `out`. The check on batch 1 shows that the base stays, but the buffer itself is not read back at that point. I add that read, and then set the first-batch buffer to `in + 4` with length 12. Batch 2 must then start at `in + 28`, whereas an ineffective setter would leave it at `in + 16`. The plain buffer should still be `out`, the length should read 12, and input 0 should still give `in`. That the plain buffer survives is my reading of the two separate fields in `TensorDesc`, so it is probably the intended contract, and it is worth stating in a test.

Nothing in the library has to change for this, and no existing check is loosened. The comment above the refusal loop does need rewording, since it says that the context holds one input and one output and that the index is 1. The null-handle half of that loop stays as it is, because the counts play no part when there is no handle to read them from.

@@ -12,10 +12,48 @@
 uint64_t widen(uint32_t status) { return status; }
 uint64_t widen(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// What the by-index getters should report about one tensor.
+struct Report {
+    std::vector<uint32_t> dims;
+    uint32_t dtype, format, wstride;
+    void *buf;
+    uint64_t buf_len;
+};
+
+// Starting values that differ per index, so that a read from the wrong tensor shows.
+const uint32_t kDtypes[] = {NPU_DTYPE_INT8, NPU_DTYPE_INT16, NPU_DTYPE_INT32};
+const uint32_t kFormats[] = {NPU_FORMAT_NCHW, NPU_FORMAT_NHWC, NPU_FORMAT_MATRIX};
+
+// Compares the tensors of one side, from index 0 on, with `want`, reading them through the
+// exported getters; `step` names the call made just before.
+void expect_reports(OperatorContext *h, bool output, const std::vector<Report> &want, const char *step) {
+    SCOPED_TRACE(step);
+    for (uint32_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE((output ? "output " : "input ") + std::to_string(i));
+        TensorShape s{};
+        // 1234 is expected nowhere, so a getter that writes nothing fails.
+        uint32_t dtype = 1234, format = 1234, wstride = 1234;
+        uint64_t buf_len = 1234;
+#define GET(field, dst) EXPECT_EQ((output ? qv_kel_custom_get_output_##field##_by_index : qv_kel_custom_get_input_##field##_by_index)(h, i, dst), NPU_OK)
+        GET(shape, &s);
+        GET(dtype, &dtype);
+        GET(format, &format);
+        GET(wstride, &wstride);
+        GET(buf_len, &buf_len);
+#undef GET
+        EXPECT_EQ(dims_of(s), want[i].dims);
+        EXPECT_EQ(dtype, want[i].dtype);
+        EXPECT_EQ(format, want[i].format);
+        EXPECT_EQ(wstride, want[i].wstride);
+        EXPECT_EQ(buf_len, want[i].buf_len);
+        EXPECT_EQ(output ? qv_kel_custom_get_output_buf_by_index(h, i) : qv_kel_custom_get_input_buf_by_index(h, i), want[i].buf);
+    }
+}
+
 // Every by-index accessor refuses a null handle and an index equal to the
 // count, logging in its own name, with 0xa0808003 (or null: `fail` 0).
 TEST(Accessors, NullHandleAndIndexOutOfRange) {
-    Ctx c(1, 1);
+    Ctx c(2, 3);
     TensorShape s{};
     uint32_t u32 = 0;
     uint64_t u64 = 0;
@@ -44,23 +82,97 @@
         ACC(get_output_name_by_index, (h, i, name, sizeof name), A),
     };
 #undef ACC
-    // Each accessor runs twice: with a null handle, then with index 1 on a context holding one
-    // input and one output, so the index equals the count.
+    // Each accessor runs twice: with a null handle, then with an index equal to the count of its
+    // own side. The context holds two inputs and three outputs, so a check against the count of
+    // the other side shows in the result or in the logged total.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.func);
+        const uint32_t count = std::string(k.func).find("_output_") == std::string::npos ? 2 : 3;
+        const std::string n = std::to_string(count);
         uint64_t r = 0;
         std::string out = capture_stdout([&] { r = k.call(nullptr, 0); });
         EXPECT_EQ(r, k.fail);
         EXPECT_EQ(mask_log_lines(out), std::string("T Err   ") + k.func + ":L handle is null\n");
-        out = capture_stdout([&] { r = k.call(c.h, 1); });
+        out = capture_stdout([&] { r = k.call(c.h, count); });
         EXPECT_EQ(r, k.fail);
-        EXPECT_EQ(mask_log_lines(out), std::string("T Err   ") + k.func + ":L idx [1] is out of range, total tensor num [1]\n");
+        EXPECT_EQ(mask_log_lines(out), std::string("T Err   ") + k.func + ":L idx [" + n + "] is out of range, total tensor num [" + n + "]\n");
     }
     // The two count getters take no index, so only the null-handle refusal is checked, and only
     // that the message appears somewhere in the output.
     for (auto *fn : {qv_kel_custom_get_input_num, qv_kel_custom_get_output_num}) {
         std::string out = capture_stdout([&] { EXPECT_EQ(fn(nullptr, &u32), NPU_ERR_INVALID_ARG); });
         EXPECT_NE(out.find("handle is null"), std::string::npos);
+    }
+}
+
+// A valid call acts on the tensor that its index names: a setter on index 1 shows in the getters
+// of index 1, and both neighbours read back as before.
+TEST(Accessors, InputSettersReachTheNamedInput) {
+    Ctx c(3, 1);
+    char bufs[3][80], other[40];
+    std::vector<Report> want;
+    for (uint32_t i = 0; i < 3; i++) {
+        TensorShape s = shape_of({i + 2, 5});
+        const uint64_t len = (5 * (i + 2)) << i;  // elements of 1, 2 and 4 bytes
+        qv_kel_custom_set_input_by_index(c.h, i, kDtypes[i], kFormats[i], &s, bufs[i], len, 0);
+        qv_kel_custom_set_input_wstride_by_index(c.h, i, 64 * (i + 1));
+        want.push_back({{i + 2, 5}, kDtypes[i], kFormats[i], 64 * (i + 1), bufs[i], len});
+    }
+    uint32_t num = 0;
+    ASSERT_EQ(qv_kel_custom_get_input_num(c.h, &num), NPU_OK);
+    EXPECT_EQ(num, 3u);
+    expect_reports(c.h, false, want, "described");
+    ASSERT_EQ(qv_kel_custom_set_input_buf_by_index(c.h, 1, other, sizeof other), NPU_OK);
+    want[1].buf = other;
+    want[1].buf_len = sizeof other;
+    expect_reports(c.h, false, want, "buf");
+    ASSERT_EQ(qv_kel_custom_set_input_wstride_by_index(c.h, 1, 256), NPU_OK);
+    want[1].wstride = 256;
+    expect_reports(c.h, false, want, "wstride");
+}
+
+TEST(Accessors, OutputSettersReachTheNamedOutput) {
+    Ctx c(1, 3);
+    char bufs[3][80], other[40];
+    const char *const names[] = {"boxes", "scores", "classes"};
+    std::vector<Report> want;
+    for (uint32_t i = 0; i < 3; i++) {
+        TensorShape s = shape_of({i + 2, 5});
+        const uint64_t len = (5 * (i + 2)) << i;
+        qv_kel_custom_set_output_dtype_by_index(c.h, i, kDtypes[i]);
+        qv_kel_custom_set_output_shape_by_index(c.h, i, &s);
+        qv_kel_custom_set_output_format_by_index(c.h, i, kFormats[i]);
+        qv_kel_custom_set_output_buf_by_index(c.h, i, bufs[i], len);
+        ASSERT_EQ(qv_kel_custom_set_output_name_by_index(c.h, i, names[i]), NPU_OK);
+        want.push_back({{i + 2, 5}, kDtypes[i], kFormats[i], 5u << i, bufs[i], len});
+    }
+    uint32_t num = 0;
+    ASSERT_EQ(qv_kel_custom_get_output_num(c.h, &num), NPU_OK);
+    EXPECT_EQ(num, 3u);
+    expect_reports(c.h, true, want, "described");
+    TensorShape s = shape_of({4, 6, 7});
+    ASSERT_EQ(qv_kel_custom_set_output_shape_by_index(c.h, 1, &s), NPU_OK);
+    want[1].dims = {4, 6, 7};
+    want[1].wstride = 14;  // still int16
+    expect_reports(c.h, true, want, "shape");
+    ASSERT_EQ(qv_kel_custom_set_output_dtype_by_index(c.h, 1, NPU_DTYPE_FLOAT32), NPU_OK);
+    want[1].dtype = NPU_DTYPE_FLOAT32;
+    want[1].wstride = 28;
+    expect_reports(c.h, true, want, "dtype");
+    ASSERT_EQ(qv_kel_custom_set_output_format_by_index(c.h, 1, NPU_FORMAT_MATRIX), NPU_OK);
+    want[1].format = NPU_FORMAT_MATRIX;
+    expect_reports(c.h, true, want, "format");
+    ASSERT_EQ(qv_kel_custom_set_output_buf_by_index(c.h, 1, other, sizeof other), NPU_OK);
+    want[1].buf = other;
+    want[1].buf_len = sizeof other;
+    expect_reports(c.h, true, want, "buf");
+    ASSERT_EQ(qv_kel_custom_set_output_wstride_by_index(c.h, 1, 64), NPU_OK);
+    want[1].wstride = 64;
+    expect_reports(c.h, true, want, "wstride");
+    for (uint32_t i = 0; i < 3; i++) {
+        char name[16] = "";
+        ASSERT_EQ(qv_kel_custom_get_output_name_by_index(c.h, i, name, sizeof name), NPU_OK);
+        EXPECT_STREQ(name, names[i]);
     }
 }
 
@@ -102,6 +214,7 @@
     qv_kel_custom_set_output_dtype_by_index(c.h, 0, NPU_DTYPE_INT8);
     EXPECT_EQ(c.h->outputs[0].wstride, 7u);
     qv_kel_custom_set_output_wstride_by_index(c.h, 0, 64);  // a host-set output stride is not protected
+    EXPECT_EQ(c.h->outputs[0].wstride, 64u);
     qv_kel_custom_set_output_dtype_by_index(c.h, 0, NPU_DTYPE_FLOAT32);
     // The dtype setter replaced the host's 64 with 28, so setting an output stride does not mark
     // it fixed.
@@ -131,6 +244,16 @@
     qv_kel_custom_set_input_buf_by_index(c.h, 1, out, 8);
     // The batch step becomes the new length 8 while the base stays the first-batch pointer.
     EXPECT_EQ(qv_kel_custom_get_input_batch_buf_by_index(c.h, 1, 1), in + 8);  // first batch kept
+    EXPECT_EQ(qv_kel_custom_get_input_buf_by_index(c.h, 1), out);
+    // The first-batch setter replaces base and step, so batch 2 starts at 4 + 2 * 12; the plain
+    // buffer and input 0 stay.
+    ASSERT_EQ(qv_kel_custom_set_input_first_batch_buf_by_index(c.h, 1, in + 4, 12), NPU_OK);
+    EXPECT_EQ(qv_kel_custom_get_input_batch_buf_by_index(c.h, 1, 2), in + 28);
+    EXPECT_EQ(qv_kel_custom_get_input_buf_by_index(c.h, 1), out);
+    uint64_t len = 0;
+    ASSERT_EQ(qv_kel_custom_get_input_buf_len_by_index(c.h, 1, &len), NPU_OK);
+    EXPECT_EQ(len, 12u);
+    EXPECT_EQ(qv_kel_custom_get_input_batch_buf_by_index(c.h, 0, 2), in);
 }
 
 TEST(Accessors, OutputNames) {
